The option parser decides in several separate places what the dashes of a command-line argument mean. The rule that one letter takes one dash and a longer name takes two is written once for the help text and again, in a different form, for the check. A later change to one place can therefore leave the help and the check disagreeing. Please simplify this so that each of these rules is stated once and the checks read plainly. Accepted calls, error kinds, reported words, German messages and help output must all stay exactly as they are.

The parser looks at the spelling of an argument in four functions, and each of them tests the characters for itself. looksLikeOption asks whether the argument has more than one character and starts with a dash, and checkArguments repeats the same test in its local option flag. isOptionWord and checkOption both test for a leading "--". checkArguments compares the whole argument with "--" three times within a few lines. None of this is wrong today, but a reader has to combine four partial definitions to learn what counts as an option.

The dash rule for names has a similar problem. addOption writes one dash when name.size() == 1 and two otherwise, which produces the left column of the help. checkOption expresses the same rule as twoDashes == (name.size() > 1). These are two formulations of one convention, and nothing ties them together. If someone altered only one of them, the help would advertise a spelling that the check rejects.

checkOption also carries the work of splitting the argument. It removes the dashes, searches for '=' in the remainder, truncates the name, and then searches for '=' a second time in the full argument to build shown. Only after that does it reach the actual decisions. I want the splitting to happen in one helper, so that checkOption contains only decisions.

My plan is a small value type, ArgumentWord, filled by a file-local function, readArgument. It holds the kind of the argument (Plain, Separator or Option), whether it starts with two dashes, whether it has an inline value, the option as typed without that value, and the bare name. A second function, dashed, turns a name into the spelling it must have. Both live in the anonymous namespace, because the class declaration is in a header that should not change for an internal cleanup.

I considered extracting only tiny predicates, such as one for "starts with two dashes". That would shorten some expressions, but the two searches for '=' and the three comparisons in checkArguments would remain, and the callers would still have to combine the predicates in the right order. Classifying the argument once removes that ordering problem. Moving the checks to Qt's own parser is not an alternative either, since the checks exist in order to judge the dashes before Qt sees the arguments.

The dash rule then becomes a comparison of spellings: an option fits when word.shown == dashed(word.name), and addOption uses the same dashed call for the help. For "-out" with a declared option out, the present code gets twoDashes false and name.size() > 1 true, so dashesFit is false and the message is "unbekannte Option -out". Under the new code, shown is "-out" while dashed gives "--out", so the comparison fails and the message is the same. The exemption through windowOptionNames stays in front of the comparison.

The empty name needs a closer look, because size() == 1 and size() > 1 are not exact opposites there. For "-=x" the present code ends up with an empty name, and dashesFit is true because both sides of the comparison are false. With dashed, the expected spelling for an empty name is "--", so dashesFit becomes false. The outcome does not change, because Qt does not accept an option with an empty name. find therefore returns no option, and the call fails with UnknownOption and shows "-" in both versions.

An inline value must still begin at the first '='. For "--out=a=b" the present code takes "out=a=b", finds '=' at index 3, truncates the name to "out", and searches the full argument again to show "--out". The new code finds '=' at index 5 of the full argument, takes the part before it as shown, and removes two dashes to get "out". The dashes themselves contain no '=', so both searches always meet the same character. The failure word remains the full argument, since fail still receives argument.

The value rules in checkOption can also be flatter. At present one branch for options without a value name combines a success and a failure in a single return expression, and a separate test for inlineValue follows it. I prefer a takesValue flag, one failure for an inline value that is not wanted, and one early success when nothing is left to look for. The only remaining case is an option that needs the next argument as its value, and its check keeps its present condition and message.

isOptionWord has two modes, and both must survive. With oneDashValues set, only a leading "--" ends a value, so "-x" is a value. Without it, "-x" is taken for an option, but "-5" and "-0.5" are values because toDouble accepts them. In the new form, two dashes answer true immediately, a plain argument or oneDashValues answers false, and only then does the number test run. Testing the two dashes before the number is safe, because toDouble does not accept a text that starts with "--".

The separator deserves care in the same function. A bare "--" after an option that needs a value currently counts as an option word in both modes, so the option is reported as lacking its value. For that reason readArgument sets twoDashes before it singles out the separator, and isOptionWord looks at twoDashes rather than at the kind. A lone "-" has only one character, so it stays Plain and can still serve as a value or a positional word.

In checkArguments the classification gives three clear branches. An Option goes to checkOption. Otherwise, if positional words are not allowed, the present stray calculation applies: "prog --" passes because the stray index equals the size of the list, and "prog -- x" fails and names x. If positional words are allowed, a Separator ends the walk successfully and a Plain argument simply continues. An option is now classified once in checkArguments and again in checkOption. I accept that small cost, because passing the result along would mean changing a declared member function.

Both programs use this parser through addOption, addWindowOptions and optionsHelp, so nothing in its public behaviour may move. The message texts also stay as literal tr calls inside the member functions, which keeps them in the same translation context. I will extend the file's opening comment by a sentence, so that a maintainer knows where the two spelling rules live.

A test should pin down the boundaries rather than the helpers, which are private to the file. Useful cases are "-out" and "--o" for wrong dashes, "--out=a=b", "-=x", an inline value on an option that takes none, and "--" directly after an option that needs a value. "-5" and "-x" as values should be tried with and without allowValuesWithOneDash, and "--" with and without allowPositionalArguments. Each case should check the error kind, the word and the message, and one help comparison should cover an option with both a short and a long name. All of these expectations hold for the present code as well, which is what makes them a fair guard for this change.

@@ -5,7 +5,8 @@
  * parse() first walks the arguments itself, checking dashes, values and stray words and recording
  * the first mistake in failure; only then does it hand them to Qt, which later answers isSet() and
  * value(). Window options are declared hidden, so they pass the checks yet stay out of
- * optionsHelp().
+ * optionsHelp(). How an argument is written, by its dashes and '=', is read by readArgument()
+ * alone; how an option has to be written is said by dashed(), for the check and the help.
  */
 #include "commandline/CommandLine.h"
 
@@ -60,14 +61,47 @@
 
 namespace {
 
-// How a value that is really the next option looks: a dash and more, but no number ("-5").
-bool looksLikeOption(const QString &argument)
-{
-    bool number = false;
-    // "-5" and "-0.5" parse as numbers and so count as values. A lone "-" is too short to count as
-    // an option.
-    argument.toDouble(&number);
-    return argument.size() > 1 && argument.startsWith(QLatin1Char('-')) && !number;
+// What an argument is by its spelling alone, whatever options are declared.
+enum class WordKind {
+    Plain,     // no dash in front, or a lone "-"
+    Separator, // "--"
+    Option,    // one or two dashes and more
+};
+
+struct ArgumentWord
+{
+    WordKind kind = WordKind::Plain;
+    bool twoDashes = false; // also true for the separator
+    // The rest is filled for an option only.
+    bool inlineValue = false;
+    QString shown; // as typed without its value, "--out" for "--out=file", so that messages
+                   // never echo the value
+    QString name;  // shown without its dashes
+};
+
+ArgumentWord readArgument(const QString &argument)
+{
+    ArgumentWord word;
+    if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-')))
+        return word;
+    word.twoDashes = argument.startsWith(QLatin1String("--"));
+    if (argument == QLatin1String("--")) {
+        word.kind = WordKind::Separator;
+        return word;
+    }
+    word.kind = WordKind::Option;
+    // An inline value starts at the first '='. "--out=a=b" gives the name "out".
+    const int eq = argument.indexOf(QLatin1Char('='));
+    word.inlineValue = eq >= 0;
+    word.shown = word.inlineValue ? argument.left(eq) : argument;
+    word.name = word.shown.mid(word.twoDashes ? 2 : 1);
+    return word;
+}
+
+// An option's name as it has to be typed: one dash before one letter, two before a longer name.
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
 } // namespace
@@ -85,11 +119,10 @@
     // Hidden options are still parsed; they only get no help line.
     if (option.flags() & QCommandLineOption::HiddenFromHelp)
         return;
-    // A one-letter name gets one dash and a longer name gets two. For example, names "o" and
-    // "output" with value name FILE give "-o, --output FILE".
+    // For example, names "o" and "output" with value name FILE give "-o, --output FILE".
     QStringList names;
     for (const QString &name : option.names())
-        names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        names << dashed(name);
     QString left = names.join(QStringLiteral(", "));
     if (!option.valueName().isEmpty())
         left += QLatin1Char(' ') + option.valueName();
@@ -150,9 +183,16 @@
 // Whether a word after an option is the next option rather than its value.
 bool OptionParser::isOptionWord(const QString &argument) const
 {
-    // With oneDashValues set, "-x" is taken as a value and only a word starting with "--" ends it.
-    // Otherwise looksLikeOption decides.
-    return oneDashValues ? argument.startsWith(QLatin1String("--")) : looksLikeOption(argument);
+    const ArgumentWord word = readArgument(argument);
+    if (word.twoDashes)
+        return true;
+    // With oneDashValues set, "-x" is taken as a value.
+    if (word.kind == WordKind::Plain || oneDashValues)
+        return false;
+    // "-5" and "-0.5" parse as numbers and so count as values.
+    bool number = false;
+    argument.toDouble(&number);
+    return !number;
 }
 
 // Judges the option at arguments[i] and steps i over its value.
@@ -160,32 +200,21 @@
 {
     using Kind = CommandLine::OptionsError::Kind;
     const QString &argument = arguments.at(i);
-    const bool twoDashes = argument.startsWith(QLatin1String("--"));
-    QString name = argument.mid(twoDashes ? 2 : 1);
-    // An inline value starts at the first '='. "--out=a=b" gives the name "out".
-    const int eq = name.indexOf(QLatin1Char('='));
-    const bool inlineValue = eq >= 0;
-    if (inlineValue)
-        name.truncate(eq);
-    // This is the option as typed without its value, e.g. "--out" for "--out=file", so that
-    // messages never echo the value.
-    const QString shown =
-        inlineValue ? argument.left(argument.indexOf(QLatin1Char('='))) : argument;
-    const QCommandLineOption *option = find(name);
+    const ArgumentWord word = readArgument(argument);
+    const QCommandLineOption *option = find(word.name);
     // One letter after one dash, a word after two; Qt's window options either way.
-    const bool dashesFit = windowOptionNames.contains(name) || twoDashes == (name.size() > 1);
+    const bool dashesFit = windowOptionNames.contains(word.name) || word.shown == dashed(word.name);
     if (!option || !dashesFit)
-        return fail(Kind::UnknownOption, argument, tr("unbekannte Option %1").arg(shown));
-    if (option->valueName().isEmpty()) {
-        // An option without a value name passes unless it was given an inline value.
-        return !inlineValue ||
-               fail(Kind::UnexpectedValue, argument, tr("%1 nimmt keinen Wert").arg(shown));
-    }
-    if (inlineValue)
+        return fail(Kind::UnknownOption, argument, tr("unbekannte Option %1").arg(word.shown));
+    const bool takesValue = !option->valueName().isEmpty();
+    if (word.inlineValue && !takesValue)
+        return fail(Kind::UnexpectedValue, argument, tr("%1 nimmt keinen Wert").arg(word.shown));
+    // Only a value that has to follow as a word of its own is left to look for.
+    if (word.inlineValue || !takesValue)
         return true;
     // "--out --force" reports that --out needs a value, and so does "--out" as the last word.
     if (i + 1 >= arguments.size() || isOptionWord(arguments.at(i + 1)))
-        return fail(Kind::MissingValue, argument, tr("%1 braucht einen Wert").arg(shown));
+        return fail(Kind::MissingValue, argument, tr("%1 braucht einen Wert").arg(word.shown));
     // Stepping over the value keeps the caller's loop from judging it as an option or a stray
     // word.
     ++i;
@@ -196,22 +225,21 @@
 {
     using Kind = CommandLine::OptionsError::Kind;
     for (int i = 1; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
-        // A lone "-" is not an option; it is treated like a positional word.
-        const bool option = argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
-        // After "--" every word is positional and is left for Qt to collect.
-        if (argument == QLatin1String("--") && positionalAllowed)
-            return true;
-        if (argument == QLatin1String("--") || (!option && !positionalAllowed)) {
+        const WordKind kind = readArgument(arguments.at(i)).kind;
+        if (kind == WordKind::Option) {
+            if (!checkOption(arguments, i))
+                return false;
+        } else if (!positionalAllowed) {
             // When positional words are not allowed, "--" itself is accepted and only a word after
             // it is an error. "prog --" passes, and "prog -- x" names x.
-            const int stray = argument == QLatin1String("--") ? i + 1 : i;
+            const int stray = kind == WordKind::Separator ? i + 1 : i;
             return stray >= arguments.size() ||
                    fail(Kind::UnexpectedArgument, arguments.at(stray),
                         tr("unerwartetes Argument %1").arg(arguments.at(stray)));
+        } else if (kind == WordKind::Separator) {
+            // After "--" every word is positional and is left for Qt to collect.
+            return true;
         }
-        if (option && !checkOption(arguments, i))
-            return false;
     }
     return true;
 }
